Simplify how media previews are worded. The album preview assembles the same sentence separately for photos and videos, and the photo and file previews repeat calls on the message or the translator. Each should be said once, with every resulting text unchanged, so wording is easier to maintain.

albumPreview() turns the album count into a QString and then joins emoji, count and noun in two separate return statements. The sentences differ only in the emoji and the noun, yet the joining is written twice and neither sentence can be read whole. kindPreview() has a milder form of the same problem. The image case calls tx() in both arms of its conditional, and the file case calls mediaName() three times to test and return one value.

For albums, I want the kind to choose a complete sentence with a %1 placeholder, and one arg() call to fill in the count. A helper taking an emoji and a noun would also remove the duplication, but it would still leave the sentence in fragments. For images, the condition can choose the English text inside a single tx() call. For files, value_or(QString()) folds a missing name into an empty one, so a single isEmpty() check covers both cases. The local name needs its own braces, because otherwise the jump to default would cross its initialization.

The output has to stay identical. A plain %1 formats an integer without locale grouping, just as QString::number() does. A video message with albumN 5 gives "🎥 5 videos" before and after, and an image message without albumN gives "📷 2 photos", since kMinItems is 2. A file with an empty mediaName still gives the translation of "File", while "report.pdf" is still returned untranslated.

Group and one-to-one media both use these functions, and their signatures stay as they are. Tests should pin both album nouns, the missing count, an "image/gif" type against a missing type, and a missing, empty and real file name. tx() still receives the same English texts, so language pack lookups are unaffected. If a tool collects translatable strings by searching for tx() calls, I still have to check that it finds both texts inside the conditional.

@@ -53,12 +53,12 @@
 QString albumPreview(const Message& message)
 {
     // The count falls back to the smallest album size when the message carries none.
-    const QString size = QString::number(message.albumN().value_or(MediaAlbum::kMinItems));
+    const qint64 size = message.albumN().value_or(MediaAlbum::kMinItems);
     // Only the message's own kind is looked at: a video in an album of 5 gives "5 videos", any
     // other kind "5 photos".
-    if (message.mediaKind() == MediaKind::video)
-        return u"\U0001F3A5 "_s + size + u" videos"_s;
-    return u"\U0001F4F7 "_s + size + u" photos"_s;
+    const QString words
+        = message.mediaKind() == MediaKind::video ? u"\U0001F3A5 %1 videos"_s : u"\U0001F4F7 %1 photos"_s;
+    return words.arg(size);
 }
 
 QString kindPreview(const Message& message)
@@ -68,17 +68,17 @@
         return tx(u"Sticker"_s);
     case MediaKind::image:
         // Only the exact type "image/gif" counts as a GIF; a missing type reads as a photo.
-        return message.contentType() == u"image/gif" ? tx(u"GIF"_s) : tx(u"Photo"_s);
+        return tx(message.contentType() == u"image/gif" ? u"GIF"_s : u"Photo"_s);
     case MediaKind::voice:
         return tx(u"Voice message"_s);
     case MediaKind::video:
         return tx(u"Video"_s);
-    case MediaKind::file:
+    case MediaKind::file: {
         // A file's own name is shown as it came, without translation; an empty one counts as
         // missing.
-        if (message.mediaName() && !message.mediaName()->isEmpty())
-            return *message.mediaName();
-        return tx(u"File"_s);
+        const QString name = message.mediaName().value_or(QString());
+        return name.isEmpty() ? tx(u"File"_s) : name;
+    }
     default:
         return tx(u"Media"_s);
     }
